The message-task tests can hang instead of failing. When the server stops answering or does not end, the request helper, the quit and removed-queue tests and the teardown wait with no limit, so the run stalls and gives no hint which expectation broke. A server that goes wrong in any of these ways should produce a failed test within a bounded time, including when it will not stop at teardown. The test with unread replies should also insist that all its forged requests are really sent, and that quit still ends the task afterwards.

These tests run the real server loop in a thread and talk to it over a real queue, so the failures that matter most are the ones where the server stops doing something: it no longer replies, it no longer takes requests, or it no longer ends. Those are the failures the fixture handles worst today, because its main waits have no limit.

The `exchange` helper shows it plainly. It calls `msg_send_rec` and `msg_recv_rec` without a deadline argument, and both default to `MSG_FOREVER`. If the server drops a request it should have answered, the receive for that client's type simply never returns. The `EXPECT_EQ` around it is then useless, because its value is never computed.

The end of the server has the same problem. `QuitCommandEndsTheTask` and `RemovedQueueEndsTheTaskInsteadOfSpinning` both call `server_.join()` directly. The second is the more awkward one: its name promises to catch a server that spins after its queue is gone, yet a server that really spins leaves the test blocked in `join` before it can look at `status_` or at the captured output. `TearDown` joins in the same way, after a quit command that is itself sent without a deadline.

The intention to avoid this is already in the code. `RepliesNoOneReadsDoNotStopTheServer` carries the comment that a blocked server must fail the test, not hang it, and it polls with `MSG_NOW` in a loop of its own. That rule is right for the whole fixture, so I want it in the shared helpers, where the other tests get it without writing their own loops.

I could pass a finite `MsgDeadline` to the typed send and receive calls instead of polling. That would cover the queue but not the thread, since `std::thread` has no timed join, so a second mechanism would still be needed. One small polling helper, `within_limit`, serves both: it tries a condition up to 2000 times, sleeps 5000 microseconds after each miss, and checks once more at the end. That is about ten seconds, which is generous for a loaded machine and still short for someone waiting on a broken build. The cost on a good run is small, because an exchange normally loses only a step or so of sleep.

For the thread, the lambda sets an atomic flag `ended_` after it has stored the result in `status_`. `server_ends` waits for that flag and only then joins, so the join can last no longer than the thread's final return. Tests read `status_` after that join, so the plain `intptr_t` is still safe to read without becoming atomic itself.

Take a request `SYS_MSG_GET_SYSTEM_MODE` from client 7 with a server that never replies. Under the present lines the send returns 0, and the receive for type 7 then blocks for good, with no test result at all. Under the new lines the request is posted, `got` stays at -1 through all the tries, and after about ten seconds the comparison of -1 with the 524 bytes of the message body fails with the command number in its message. `exchange` then returns a zeroed reply, so the caller's own checks go on and probably fail as well, but the test finishes.

With a healthy server the same request behaves as before for its callers. The receive returns 524, the comparison holds, and the reply comes back by value. The length check must stay an equality rather than become a mere "something arrived", because a shortened reply is also a defect. That is why I keep the received length in `got` instead of reducing it to a boolean.

The test with unread replies has a quieter weakness. Each forged request is tried up to 200 times with 5 milliseconds between tries, and when the tries run out the loop just moves to the next `i`. If sends 10 to 39 all failed this way, the test would have put 10 forged requests on the queue instead of 40, and nothing would say so. With the new lines the first send that never gets through stops the test and reports its index. I expect this to hold with the program as it stands: the server keeps taking requests, and `msg_send_reply` drops the unread replies of a type once the queue is more than half full, so room comes back.

The hand-written loop for client 7 in that test can then give way to `exchange`, which does the same polling. The old loop accepted any reply longer than zero bytes, while `exchange` asks for the whole body, so the check gets stricter. I also check `r.des` there, since the point is that client 7 gets its own reply while the replies for client 9 lie unread. Finally I send quit on the same narrowed queue and expect the task to end with status 0. Teardown already depends on that working, but today a failure there would only be a hang.

Teardown needs more thought, because it has to deal with a server that has already misbehaved. It first posts quit and waits. If the server does not end, it records a failure and removes the queue, which is the other documented way to end the task. If the thread still runs after that, it holds pointers to `task_` and `ctx_`, members of an object about to be destroyed. Detaching it would let it write into freed memory during later tests, and destroying a joinable `std::thread` calls `std::terminate` anyway. So I record a second failure and call `std::abort`, which at least leaves a clear last message. The price is that the rest of the fixture's cleanup does not run in that case, so a stand-in program may probably be left behind. The hang it replaces would have had to be killed from outside, with the same effect.

The removed-queue test has one ordering trap. It captures stdout before it removes the queue, and an `ASSERT_TRUE` placed directly on the wait would leave the test with the capture still active. GoogleTest allows only one stdout capture at a time, so a later test in the same process would then break for an unrelated reason. I therefore keep the result in a local `ended`, take the captured text first and assert afterwards, with the text attached. For a spinning server that text is probably the most useful evidence there is.

A few costs remain in the failing paths. When the queue is already gone and the server has not ended, teardown still spends a full round of tries on a quit that cannot be sent, then two more rounds waiting for the thread. That is around half a minute in total, which I accept to keep the helpers free of errno cases. It happens only in a test that has already failed.

What the tests should pin down is therefore stricter than today and nowhere looser. Quit ends the task with status 0, with and without unread replies on the queue; a removed queue ends it with -1; every forged request is sent; and each exchange yields a full-sized reply. No production code changes, and the message helpers are used with the signatures they have now, so the only visible difference on a healthy server is a few milliseconds of polling.

@@ -5,12 +5,29 @@
 #include "cbb_tasks.h"
 #include "sys_msg_records.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/msg.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The longest wait of these tests: about ten seconds.
+enum { WAIT_TRIES = 2000, WAIT_STEP_US = 5000 };
+
+// Polls until the condition holds; false when it still does not at the limit.
+// A server that is stuck must fail its test, not hang it.
+template <typename Cond> bool within_limit(Cond cond)
+{
+    for (int tries = 0; tries < WAIT_TRIES; ++tries) {
+        if (cond())
+            return true;
+        usleep(WAIT_STEP_US);
+    }
+    return cond();
+}
 
 class MsgTaskTest : public MsgFixture {
 protected:
@@ -20,31 +37,68 @@
         TaskRecordInit(&task_);
         task_.name = "CbbMsgTask";
         task_.ctx = &ctx_;
-        server_ = std::thread([this] { status_ = (intptr_t)CbbMsgTask(&task_); });
+        server_ = std::thread([this] {
+            status_ = (intptr_t)CbbMsgTask(&task_);
+            ended_ = true;
+        });
     }
 
     void TearDown() override
     {
         if (server_.joinable()) {
             SYSTEM_MSG_BUF quit = req(SYS_MSG_QUIT, 0, 0);
-            msg_send_rec(ctx_.msg_qid, quit);
-            server_.join();
+            post(quit);
+            if (!server_ends()) {
+                ADD_FAILURE() << "the server did not end on the quit command";
+                Msg_Remove(ctx_.msg_qid);
+                if (!server_ends()) {
+                    // The thread still uses this object's members, so they
+                    // cannot go and no later test can run.
+                    ADD_FAILURE() << "the server did not end without its queue";
+                    std::abort();
+                }
+            }
         }
         DestroyMutexSem(task_.lock);
         MsgFixture::TearDown();
     }
 
+    // Puts a record on the queue, waiting for room up to the limit.
+    bool post(const SYSTEM_MSG_BUF &m)
+    {
+        return within_limit([&] { return msg_send_rec(ctx_.msg_qid, m, MSG_NOW) == 0; });
+    }
+
+    // Waits for the task to return and joins it; status_ is valid after that.
+    bool server_ends()
+    {
+        if (!within_limit([this] { return ended_.load(); }))
+            return false;
+        server_.join();
+        return true;
+    }
+
+    // One request and its reply; a zeroed reply when none came.
     SYSTEM_MSG_BUF exchange(SYSTEM_MSG_BUF m)
     {
-        EXPECT_EQ(msg_send_rec(ctx_.msg_qid, m), 0);
         SYSTEM_MSG_BUF reply{};
-        EXPECT_EQ(msg_recv_rec(ctx_.msg_qid, reply, m.body.src), (ssize_t)sizeof(reply.body));
+        if (!post(m)) {
+            ADD_FAILURE() << "command " << m.body.cmd << " did not get onto the queue";
+            return reply;
+        }
+        ssize_t got = -1;
+        within_limit([&] {
+            got = msg_recv_rec(ctx_.msg_qid, reply, m.body.src, MSG_NOW);
+            return got >= 0;
+        });
+        EXPECT_EQ(got, (ssize_t)sizeof(reply.body)) << "no whole reply to command " << m.body.cmd;
         return reply;
     }
 
     CbbTask task_{};
     std::thread server_;
     intptr_t status_ = 99;
+    std::atomic<bool> ended_{false}; // raised after status_ is stored
 };
 
 } // namespace
@@ -114,8 +168,8 @@
 TEST_F(MsgTaskTest, QuitCommandEndsTheTask)
 {
     SYSTEM_MSG_BUF quit = req(SYS_MSG_QUIT, 0, 0);
-    ASSERT_EQ(msg_send_rec(ctx_.msg_qid, quit), 0);
-    server_.join();
+    ASSERT_TRUE(post(quit));
+    ASSERT_TRUE(server_ends());
     EXPECT_EQ(status_, 0);
     EXPECT_EQ(IsSysQuit.load(), 1);
 }
@@ -125,8 +179,10 @@
     exchange(req(SYS_MSG_GET_SYSTEM_MODE, 7, 4)); // the server is in its loop
     testing::internal::CaptureStdout();
     Msg_Remove(ctx_.msg_qid);
-    server_.join();
+    bool ended = server_ends();
+    // Taken before the check: a capture left open would break later tests.
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended) << out;
     EXPECT_EQ(status_, -1);
     EXPECT_NE(out.find("system-message queue"), std::string::npos);
     EXPECT_EQ(out.find("Error System server receive msg fail"), std::string::npos);
@@ -143,17 +199,13 @@
     for (int i = 0; i < 40; ++i) {
         SYSTEM_MSG_BUF forged = req(SYS_MSG_GET_SYSTEM_MODE, 9, 4);
         // The queue may be full for a moment while the server catches up.
-        for (int tries = 0; tries < 200 && msg_send_rec(ctx_.msg_qid, forged, MSG_NOW) != 0; ++tries)
-            usleep(5000);
-    }
-    // Bounded: a blocked server must fail the test, not hang it.
-    SYSTEM_MSG_BUF mine = req(SYS_MSG_GET_SYSTEM_MODE, 7, 4), r{};
-    bool sent = false, answered = false;
-    for (int tries = 0; tries < 400 && !answered; ++tries) {
-        sent = sent || msg_send_rec(ctx_.msg_qid, mine, MSG_NOW) == 0;
-        answered = sent && msg_recv_rec(ctx_.msg_qid, r, 7, MSG_NOW) > 0;
-        usleep(10000);
-    }
-    ASSERT_TRUE(answered) << (sent ? "no reply" : "the queue stayed full");
+        ASSERT_TRUE(post(forged)) << "forged request " << i << ": the queue stayed full";
+    }
+    SYSTEM_MSG_BUF r = exchange(req(SYS_MSG_GET_SYSTEM_MODE, 7, 4));
+    EXPECT_EQ(r.des, 7);
     EXPECT_EQ(r.body.cmd, SYS_MSG_GET_SYSTEM_MODE);
-}
+    // The quit command gets past the unread replies too.
+    ASSERT_TRUE(post(req(SYS_MSG_QUIT, 0, 0)));
+    ASSERT_TRUE(server_ends());
+    EXPECT_EQ(status_, 0);
+}
